Two writes in TSessionStore can leave the session contradicting itself. When reselecting the row fails during RenameSelected, the row keeps its new text although the rename never completed. It should get its old text back, and the caller should still receive the same error. SetThumbnailPosition stores a negative position, or one of more than nine digits, as text that ThumbnailPosition reads as -1, so the index holds an entry with no usable position. Such a position should leave the key without an entry, including any earlier one. Successful renames and readable positions must behave as they do today.

TSessionStore mostly forwards calls, so its own mistakes can only come from the few methods that combine calls or convert data. RenameSelected and the pair ThumbnailPosition and SetThumbnailPosition are such methods. Both have the same kind of weakness: a write can finish, or stop halfway, in a state that the matching read does not agree with. I treat them as one job, because the rule I want is the same for both: after a write, the session holds either the complete new state or nothing misleading.

RenameSelected makes two changes in sequence. It calls SetRowText with the new text and then SelectRow with the index that SetRowText returned. The second call is more than a highlight. The session documents it as committing the working element and then beginning the edit for the row's kind and name, and a commit can raise an error, for instance for a child mark it does not understand. If that happens, the exception leaves RenameSelected with the first change already made.

Take a selected row "camera -- cam1" and the new name "cam2". Today the row becomes "camera -- cam2", SelectRow throws, and the list goes on showing cam2 although the working element was never made again for that name. With the new code the row is set back to "camera -- cam1" before the same exception continues to the caller. When nothing throws, both versions leave "camera -- cam2" selected and return its index.

To restore the text I need the old one, and I compose it from SelectedKind and SelectedName before the change. The order matters, because the selection probably stays on the row when its text changes, so asking for SelectedName afterwards would give the new name. The session defines these two parts as what lies before and after the first " -- ", so joining them with the same separator reproduces the row's text. That relies on a selectable row having the separator, which is probably true but should be checked.

I considered calling CommitEdit before SetRowText, so that a failing commit would stop the rename before it starts. That covers only the commit, while beginning the edit for the new name can also fail after the row has changed. It would also commit twice on every successful rename, since SelectRow commits anyway. Restoring the text covers a failure in either half of SelectRow and leaves the sequence of calls on the successful path as it is.

I also considered a small guard object that restores the row in its destructor. SetRowText can throw, and a throw from a destructor during unwinding ends the program. A plain try block with catch (...) and a rethrow is shorter, and the rethrow passes on the original exception object, so the message for the user stays the same. If the restoring call itself failed, its error would replace the first one, which I accept because the index has only just been returned by the session.

The restoration has a limit. It puts back the row's text, not everything a partly finished commit may have done to the document, because the working element documents that copies handled before an error stay there. I do not call SelectRow again in the handler either, since it would start with the same commit and most likely fail in the same way. The comment on RenameSelected therefore promises the old text and nothing more.

The thumbnail problem is a mismatch between writer and reader. SetThumbnailPosition stores std::to_string(position) for any int, while ThumbnailPosition accepts only one to nine decimal digits. The present comment even says that a negative position is written with a "-" and reads back as -1. The number read is harmless, but the entry itself remains, and a check with ThumbnailIndex().Contains(key) reports it as present.

This input is easy to produce. The shader tab passes the size of a picture list minus one, which is -1 when the list is empty. Today SetThumbnailPosition(key, -1) stores "-1", so Contains is true while ThumbnailPosition returns -1. With the new code no entry is left, so Contains is false and ThumbnailPosition still returns -1. A position of 12 is stored as "12" and read as 12 in both versions.

The upper end has the same flaw. An int can have ten digits, so 1000000000 is stored today and then rejected by the reader for its length. I could widen the reader to the full int range, but that would change what existing index text means, and no image list needs such positions. Keeping the nine-digit limit and making the writer respect it is the smaller step. Both sides then use one helper, IsPositionText, so the rule exists once and they cannot drift apart.

When the text is not acceptable, I remove an earlier entry instead of leaving it. If the key held "4" and the caller now sets -1, keeping "4" would silently show an old picture, whereas today the reader gives -1 after that call. Removing the entry preserves that answer. I call ForgetThumbnail only when the key is present, so a key that was never stored causes no session call that the history or the journal might take note of.

RowText joins kind and name for both the old and the new row text, so the separator is written in one place. ThumbnailPosition keeps its behaviour: empty text, text longer than nine characters and text with a non-digit still give -1, and std::stoi still receives at most nine digits. Signatures and return types stay as they are. The opening comment has to change too, because it counts two methods with logic of their own and there are now three.

A test for positions should set 4 and then -1 on one key, and expect no entry and a read of -1. It should also cover 0, 999999999 and 1000000000, where the first two are read back and the last leaves no entry. For the rename, a working element whose child mark is not valid makes the commit throw, and the test should expect that error together with the old row text. A successful rename should still return the row's new index, and a call without a selection should still return the negative row.

@@ -1,17 +1,47 @@
 /*
  * Wraps a scene session behind a narrow interface used by the editor tabs, forwarding every call
- * to session_. Two methods add logic of their own. RenameSelected rebuilds the selected row's text
- * and reselects the row, which may have moved. ThumbnailPosition turns the stored text back into a
- * checked integer. Step calls (BeginStep/EndStep) and modulator-view calls come in pairs
- * bracketing the work between them.
+ * to session_. Three methods add logic of their own. RenameSelected rebuilds the selected row's
+ * text and reselects the row, which may have moved; when reselecting fails, the row gets its old
+ * text back. ThumbnailPosition turns the stored text back into a checked integer, and
+ * SetThumbnailPosition stores only what ThumbnailPosition can read, so that an entry it writes
+ * always has a usable position. Step calls (BeginStep/EndStep) and modulator-view calls come in
+ * pairs bracketing the work between them.
  */
 #include "editing/ui/SessionStore.h"
 
 #include "editing/SceneSession.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Stands between the kind and the name in the text of an element-list row.
+constexpr const char* kRowSeparator = " -- ";
+
+// The most digits a stored thumbnail position may have. Any number of nine digits is below the
+// int limit, so a text that keeps to this can be converted without overflow.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// The text of an element-list row, for example "camera -- cam2".
+std::string RowText(const std::string& kind, std::string_view name)
+{
+    return kind + kRowSeparator + std::string(name);
+}
+
+// Whether text is a thumbnail position: one to kMaxPositionDigits decimal digits and nothing
+// else. Reading and writing positions both go by this rule.
+bool IsPositionText(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxPositionDigits)
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string TSessionStore::GetValue(std::string_view path, std::string_view name)
 {
@@ -82,14 +112,25 @@
 // With no selection the negative row is returned unchanged and nothing is written. Otherwise the
 // row text becomes "<kind> -- <name>", for example "camera -- cam2". SetRowText returns the row
 // index afterwards, which is selected and returned, so the selection follows the row if it moved.
+// Selecting commits the working element and begins the edit for the new name, and either can
+// fail. The row then gets its old text back and the error goes on to the caller.
 int TSessionStore::RenameSelected(std::string_view name)
 {
     const int row = session_.SelectedRow();
     if (row < 0)
         return row;
-    const std::string text = session_.SelectedKind() + " -- " + std::string(name);
-    const int now = session_.SetRowText(row, text);
-    session_.SelectRow(now);
+    // Both texts are made before the row changes, while SelectedName still gives the old name.
+    const std::string kind = session_.SelectedKind();
+    const std::string before = RowText(kind, session_.SelectedName());
+    const std::string after = RowText(kind, name);
+    const int now = session_.SetRowText(row, after);
+    try {
+        session_.SelectRow(now);
+    } catch (...) {
+        // No second SelectRow here: it would begin with the same commit.
+        session_.SetRowText(now, before);
+        throw;
+    }
     return now;
 }
 
@@ -104,22 +145,29 @@
     return session_.ThumbnailIndex().Contains(key);
 }
 
-// Returns -1 for missing, empty, non-digit or longer than 9 characters text. At most nine digits
-// is below the int limit, so stoi cannot overflow. For example "12" gives 12, while "-3" and "1e3"
-// give -1.
+// Returns -1 for a missing entry and for text that IsPositionText refuses: empty, non-digit or
+// longer than kMaxPositionDigits. What it accepts is below the int limit, so stoi cannot overflow.
+// For example "12" gives 12, while "-3" and "1e3" give -1.
 int TSessionStore::ThumbnailPosition(std::string_view key)
 {
     const std::string value = session_.ThumbnailIndex().Values(key);
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsPositionText(value))
         return -1;
     return std::stoi(value);
 }
 
 void TSessionStore::SetThumbnailPosition(std::string_view key, int position)
 {
-    // The position is stored as decimal text; a negative position is written with a "-" and so
-    // reads back as -1.
-    session_.SetThumbnail(key, std::to_string(position));
+    // The position is stored as decimal text, provided that ThumbnailPosition can read it back.
+    const std::string text = std::to_string(position);
+    if (IsPositionText(text)) {
+        session_.SetThumbnail(key, text);
+        return;
+    }
+    // A negative position (the last one of an empty image list) or one with too many digits means
+    // that there is no thumbnail. An earlier entry goes as well: it would name an old picture.
+    if (session_.ThumbnailIndex().Contains(key))
+        session_.ForgetThumbnail(key);
 }
 
 void TSessionStore::ForgetThumbnail(std::string_view key)
